face_point_at gives the point at natural coordinates xi, eta on quadrilaterals and triangles, but an edge of a shell or membrane is treated as if it were a triangle, so its place and shares come out wrong. It should also work for edges, with xi from -1 at the first end to 1 at the second and eta without effect, so that edge loads can be evaluated at any point. points_of_face must return what it does now.

face_point_at fetches the corners and recognises one shape by count: four corners go to in_quadrilateral. Everything else gets the shares 1 - xi - eta, xi and eta, which are those of a triangle. An edge has two corners, so it falls into that path too. The remainder of the function probably also forms the area from a third corner, which an edge does not have, so the area would be no better than the place.

Take an edge from (0, 0, 0) to (2, 0, 0), with eta = 0. At xi = 0 the present shares are 1, 0 and 0, so the place is the first end, although the natural coordinate 0 should mean the middle. At xi = -1 the shares are 2 and -1, which puts the place at (-2, 0, 0), outside the edge. With edges handled, xi = 0 gives the shares 0.5 and 0.5, the place (1, 0, 0) and the area (1, 0, 0), while xi = -1 gives the first end exactly.

The right formula already exists in edge_points: the shares (1 - xi) / 2 and (1 + xi) / 2, and half the vector between the ends as the area. It is only locked inside a loop over the two Gauss points. I move it into a helper, on_edge, that takes any xi, and let both edge_points and face_point_at call it. This is the same arrangement that in_quadrilateral has for four corners. Writing the shares a second time in face_point_at would be shorter, but then the two functions could drift apart. The half vector is also the right value for an arbitrary point: xi runs over a length of 2, so half the vector is the length along the edge per unit of xi. That fits an area given per unit of the natural coordinates.

An edge has only one natural coordinate, so eta has to be either ignored or rejected. I ignore it and say so in a comment, because the function has no way of reporting an error and a caller that runs over xi alone can simply pass 0. The new branch tests for exactly two corners, so quadrilaterals and triangles take the same path as before. The callers in surface_forces.cpp use this function for loads that probably act on faces and sides only, so their results should not move.

edge_points keeps its order, first -GAUSS and then GAUSS, and the arithmetic for each point is the same, so its values stay identical. A test should compare face_point_at on an edge at -GAUSS and GAUSS with the two points from points_of_face. It should also check that xi = -1 and xi = 1 return the two ends, and that changing eta changes nothing. For the edge of length 2 above, the two areas from points_of_face must still add up to (2, 0, 0).

@@ -25,20 +25,21 @@
   return place;
 }
 
+// The point of an edge with the natural coordinate xi: -1 at the first end, 1 at the second.
+face_point on_edge(const std::vector<vector3>& x, double xi) {
+  face_point p;
+  p.share = {(1 - xi) / 2, (1 + xi) / 2};
+  p.place = place_between(x, p.share);
+  // Half the vector between the ends: xi runs over a length of 2, so this is the length along the
+  // edge per unit of xi.
+  p.area = scaled(difference(x[0], x[1]), 0.5);
+  return p;
+}
+
 std::vector<face_point> edge_points(const std::vector<vector3>& x) {
-  // Half the vector between the ends: the two points together carry the whole length along the
-  // edge.
-  const vector3 half = scaled(difference(x[0], x[1]), 0.5);
-  std::vector<face_point> points;
-  for (const double xi : {-GAUSS, GAUSS}) {
-    face_point p;
-    // At xi = -GAUSS the first end gets a share of about 0.789 and the second about 0.211.
-    p.share = {(1 - xi) / 2, (1 + xi) / 2};
-    p.place = place_between(x, p.share);
-    p.area = half;
-    points.push_back(p);
-  }
-  return points;
+  // At xi = -GAUSS the first end gets a share of about 0.789 and the second about 0.211. The two
+  // points together carry the whole length along the edge.
+  return {on_edge(x, -GAUSS), on_edge(x, GAUSS)};
 }
 
 // Each middle of a side has a third of the area: exact to the second degree.
@@ -151,6 +152,8 @@
 
 face_point face_point_at(const model& m, const element& e, int face, double xi, double eta) {
   const std::vector<vector3> x = corners_of(m, e, face);
+  // An edge has one natural coordinate, xi from -1 to 1: eta has no effect there.
+  if (x.size() == 2) return on_edge(x, xi);
   if (x.size() == 4) return in_quadrilateral(x, xi, eta);
   face_point p;
   p.share = {1 - xi - eta, xi, eta};
